Edit::UI sets up the window, the text box and the button in one body. The size and position numbers are bare literals scattered through it: the width 500 appears twice, and the button's place only makes sense after working out the window and box sizes by hand. RefreshTranslate ends in a callback nested inside another callback, which hides the order of the background work and the GUI work. Please make both functions easier to read and keep the layout in one place, so that a later size change is made once. What the user sees, and how the button behaves during a retranslation, must stay exactly the same.

Edit::UI builds three widgets in a row. After the window, it creates a QTextBrowser, places it, gives its viewport a cursor and sets three text options, then creates the button, places it and connects it. The two child widgets have nothing to do with each other, yet their setup runs together, and every line repeats TextBrowser or RetranslateButton, which are members of type QPointer rather than plain local variables.

The numbers are the more awkward part. The window is 500 by 300, the text box is 500 by 230, and the button sits at 200, 240 with a size of 100 by 50. These values depend on each other. The box spans the window, 200 is what centres a button of width 100 in a width of 500, 240 is the bottom of the box plus 10, and 50 is the height that leaves another 10 below the button. None of this is stated, so whoever widens the window has to discover that two other literals must follow.

I therefore want the layout written down once, as constants in design pixels. Five of them are free choices: the window's width and height, the height of the text box, the gap around the button and the button's width. The button's height, left edge and top edge are computed from those five. With the present values, the height is 300 - 230 - 20 = 50, the left edge is (500 - 100) / 2 = 200 and the top edge is 230 + 10 = 240, which are exactly the literals in use today.

The derivation has to happen before scaling, not after it. CustomResize and CustomSetGeometry multiply design pixels by the screen rate and round half away from zero. At a rate of 1.25, the button's height of 50 becomes 62.5 and rounds to 63. If I computed the height from scaled values instead, I would get 375 - 288 - 2 * 13 = 61, because 287.5 and 12.5 are each rounded up first. As the constants are doubles in design pixels, the scaling functions receive the same arguments as before and the result stays 63.

A second example is a rate of 1.5. Under the present lines the window is 750 by 450, the box is 750 by 345, and the button is at 300, 360 with a size of 150 by 75. Under the new lines the arguments are still 500, 300, 230 and 200, 240, 100, 50, so the same rectangles come out. I keep the box's rectangle as a QPoint(0, 0) with CustomResize, since switching it to the other scaling function would gain little. I do drop the QRect wrapped around CustomSetGeometry, because that function already returns a QRect and the wrapper only copies it.

For the widgets I want one small function each, NewTextBox and NewRetranslateButton. Each takes the window as parent and returns the finished child. UI then stores the two results in its members, so it reads as a summary of what the window contains. Both functions have internal linkage, because the header does not need to know about them and nothing else should build these widgets.

I considered adding member functions to Edit instead, but that would change a header which other code includes, for the sake of a detail nobody outside needs. The program reaches this code through GlobalEdit().UI() and through the public Window, TextBrowser and RetranslateButton members, and all of those keep their names and types. The check at the top of UI for an existing Window also stays where it is.

The connection moves along with the button. Its context object is still the window, so the connection still ends with the window, and the comment saying so goes with it. The helper's parameter is a QWidget pointer, which is enough both as a parent and as a connection context. RefreshTranslate is declared in the header, so its address can be taken before its definition. The comment about read-only mode, rich text and links explains why the three options are set, so it belongs with them in NewTextBox.

RefreshTranslate has a different problem. Its last statement is a call to RunBackground whose lambda calls handoff::Translate and then passes a second lambda to RunOnGui. One statement thus spans two threads at five levels of indentation, and the line that enables the button sits at the deepest level. I move the body of the background task into TranslateThenEnable, whose name gives the order. What is left in RefreshTranslate is a single line that starts the task under the name "retranslate".

It would be tempting to drop the button parameter and have the GUI callback read GlobalEdit().RetranslateButton, which is itself a QPointer. That is shorter but not equivalent. If the window were destroyed and rebuilt while a translation runs, the finishing task would enable the new button, although a second run might already have disabled it, and two runs could then overlap. The captured QPointer refers only to the button that was clicked and turns null when that button is destroyed, so I keep passing it.

Lifetimes need care because TranslateThenEnable takes both arguments by reference. The references are bound to the copies held by the lambda given to RunBackground, and these live as long as the task runs. The inner lambda captures button by value, so the queued GUI call owns its own QPointer after the background task has returned. The null check still happens inside that call, on the GUI thread, and the button is still enabled only after handoff::Translate has returned.

No new behaviour needs a test here, but the existing behaviour is worth pinning down. A check of the geometry should build the window at a rate of 1.0 and expect a button rectangle of 200, 240, 100, 50 and a text box of 500 by 230; a fractional rate such as 1.25 would also catch a derivation done after rounding. A check of the button should register a Translate function that blocks, click the button, expect it to be disabled, then let the function return and expect the button to be enabled once the GUI thread has processed its queue.

@@ -20,6 +20,17 @@
 
 namespace tolvi {
 
+// The layout in design pixels: the text box takes the full width, and the button is centred in
+// the strip below it with the same gap above and below.
+constexpr double kEditWidth = 500;
+constexpr double kEditHeight = 300;
+constexpr double kTextHeight = 230;
+constexpr double kButtonGap = 10;
+constexpr double kButtonWidth = 100;
+constexpr double kButtonHeight = kEditHeight - kTextHeight - 2 * kButtonGap;
+constexpr double kButtonLeft = (kEditWidth - kButtonWidth) / 2;
+constexpr double kButtonTop = kTextHeight + kButtonGap;
+
 Edit& GlobalEdit()
 {
     static Edit record;
@@ -34,6 +45,33 @@
     ShowEvent();
 }
 
+namespace {
+
+QTextBrowser* NewTextBox(QWidget* window)
+{
+    auto* box = new QTextBrowser(window);
+    box->setGeometry(QRect(QPoint(0, 0), CustomResize(kEditWidth, kTextHeight)));
+    box->viewport()->setCursor(EditCursor());
+    // A QTextBrowser is read-only by default. With rich text refused, pasted formatting is
+    // dropped, and with links off a click cannot replace the text by another page.
+    box->setReadOnly(false);
+    box->setAcceptRichText(false);
+    box->setOpenLinks(false);
+    return box;
+}
+
+QPushButton* NewRetranslateButton(QWidget* window)
+{
+    auto* button = new QPushButton(QStringLiteral("重新翻译"), window);
+    button->setGeometry(CustomSetGeometry(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight));
+    button->setCursor(HideCursor());
+    // The window is the connection's context, so the connection ends with it.
+    QObject::connect(button, &QPushButton::clicked, window, &RefreshTranslate);
+    return button;
+}
+
+} // namespace
+
 void Edit::UI()
 {
     if (Window != nullptr) {
@@ -41,7 +79,7 @@
     }
     auto* window = new EditWindow;
     Window = window;
-    window->setFixedSize(CustomResize(500, 300));
+    window->setFixedSize(CustomResize(kEditWidth, kEditHeight));
     window->setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     window->setWindowIcon(AppIcon());
     window->setCursor(AppCursor());
@@ -53,20 +91,8 @@
                               .arg(15)
                               .arg(AppFontFamily()));
 
-    TextBrowser = new QTextBrowser(window);
-    TextBrowser->setGeometry(QRect(QPoint(0, 0), CustomResize(500, 230)));
-    TextBrowser->viewport()->setCursor(EditCursor());
-    // A QTextBrowser is read-only by default. With rich text refused, pasted formatting is
-    // dropped, and with links off a click cannot replace the text by another page.
-    TextBrowser->setReadOnly(false);
-    TextBrowser->setAcceptRichText(false);
-    TextBrowser->setOpenLinks(false);
-
-    RetranslateButton = new QPushButton(QStringLiteral("重新翻译"), window);
-    RetranslateButton->setGeometry(QRect(CustomSetGeometry(200, 240, 100, 50)));
-    RetranslateButton->setCursor(HideCursor());
-    // The window is the connection's context, so the connection ends with it.
-    QObject::connect(RetranslateButton, &QPushButton::clicked, window, &RefreshTranslate);
+    TextBrowser = NewTextBox(window);
+    RetranslateButton = NewRetranslateButton(window);
 }
 
 void ShowEditWindow()
@@ -88,6 +114,23 @@
     }
 }
 
+namespace {
+
+// The background task of a retranslation: runs the engines, then has the GUI thread enable
+// `button` again if it still exists.
+void TranslateThenEnable(const std::string& text, const QPointer<QPushButton>& button)
+{
+    handoff::Translate(text);
+    // The hub lives for the whole process; the button is checked on the GUI thread.
+    RunOnGui(Hub(), [button] {
+        if (button != nullptr) {
+            button->setEnabled(true);
+        }
+    });
+}
+
+} // namespace
+
 void RefreshTranslate()
 {
     Edit& e = GlobalEdit();
@@ -103,17 +146,7 @@
     e.RetranslateButton->setEnabled(false);
     // The task may outlive the window, and a QPointer turns null when the button is destroyed.
     QPointer<QPushButton> button = e.RetranslateButton;
-    RunBackground(
-        [text, button] {
-            handoff::Translate(text);
-            // The hub lives for the whole process; the button is checked on the GUI thread.
-            RunOnGui(Hub(), [button] {
-                if (button != nullptr) {
-                    button->setEnabled(true);
-                }
-            });
-        },
-        "retranslate");
+    RunBackground([text, button] { TranslateThenEnable(text, button); }, "retranslate");
 }
 
 } // namespace tolvi
